TPositionCodec does not always give a key that leads back to the pattern it was made from. When the patterns use all 255 nonzero tile codes, the last code either makes Encode fail or is packed as a space. Separately, in a dense key, Agrees accepts a pattern holding a second tile of a code that a link end rides on, although decoding can put that end on the wrong tile. Boards with every code should encode and decode exactly, and Agrees should accept a pattern only when its key rebuilds it. Encoding successors should not get slower per cell.

Two separate gaps break the same promise, that a key stands for the pattern it was made from. One is in how tile codes get their symbols, and the other is in what Agrees is willing to vouch for. Both need unusual patterns, but a tile is a plain byte in the record and Agrees exists precisely to judge patterns that the search did not make itself.

The symbol gap comes from kNoSymbol being 0xFF. CodeIndex holds one byte per tile code, and 0xFF means that the code has no symbol. Symbol 0 is the space and other codes take the next value of CodeOf.size(). With all 255 nonzero codes present, the last one gets symbol 255, which is the same byte as the marker for absence.

What happens next depends on how often that last code is met. If it is met once, CodeOf holds 256 entries and CodeIndex still reads as absent, so the plain branch of Encode returns false for a pattern the codec was built from. If it is met again, the constructor takes it for a new code, stores uint8_t(256), which is 0, and pushes a 257th entry. From then on the plain encoder writes that tile as symbol 0, which decodes as a space.

The second case is the worse one, because nothing fails. The tile simply disappears between Encode and Decode. It is also easy to reach once the codes are all there: the constructor walks the reference and then the other pattern when one is given, so a code used in both is met twice.

The obvious repair is a wider CodeIndex entry, but that array is a member declared in the header, and every reader of it would change type. Using 0 as the marker would work too, since only the space owns symbol 0, but it would contradict the documented meaning of the member. I prefer to keep the stored values as they are and settle the ambiguity where they are read.

The ambiguity has a simple answer. Symbol 255 is given out only when CodeOf reaches 256 entries, and at that point every possible byte value has a symbol, so no code can be absent. An entry of 0xFF therefore means absent exactly while fewer than 256 symbols exist. A small file-local predicate taking the entry and the number of symbols expresses this, and the constructor's collection loop, the DenseSymbol table and the plain Encode loop all ask it instead of comparing with kNoSymbol.

With the same input, the last code now gets symbol 255 and CodeOf stops at 256 entries. A second sighting finds that the entry is a symbol and leaves it alone. Plain Encode accepts 255, and Decode reads CodeOf[255], which is the right code. In the dense table the low byte is the symbol less one, here 254, so it fits without touching the tile mark in bit 8. For boards with fewer codes the predicate gives the same answer as the old comparison, so their symbols and keys do not change.

The second gap is in dense keys. An end that rides on a code found once takes no bits, because the tile's place gives the end's place. EncodeDense checks that such an end sits on a tracked cell holding e.Code, but it does not check that this is the only tile of that code. DecodeDense fills cellOfCode in tile order, so when two tiles share a code the later one overwrites the earlier.

Take a reference with one tile of code 7 carrying a link end, and a pattern p with the same number of tiles but two of code 7, on tracked cells 3 and 20, with the end on cell 3. EncodeDense is satisfied, because the end's cell holds 7. Decoding records cell 3 for code 7, then cell 20, and so puts the end on cell 20. Agrees returns true today, since it looks only at untracked cells and at ends that keys do not store, although its own comment says that decoding the key rebuilds p.

I considered counting tiles per code inside EncodeDense. That would close the gap in Encode as well, but the searches encode every successor, and a move only shifts tiles that are already there, so it cannot create a second tile of a code. The count would be paid on each successor for something that arises only with patterns from elsewhere. Agrees is the gate for those, and callers such as the analysis and the solver ask it before they trust the key of a pattern handed to them.

So Agrees should test its promise literally: encode p, decode the key, and compare the result with p. Decode starts from Reference, so an untracked cell or an unstored link end that differs from the reference still shows up as a difference. SamePattern, which the engine already declares for comparing positions, covers cells 1..20 by 1..15 and all 50 links, the same range as the two loops it replaces. The cost is one decode per call, and Agrees already allocates a key vector, so it is clearly not meant for the inner loop.

One consequence deserves to be stated. If the end in the example sits on cell 20 instead of cell 3, decoding does rebuild p, and Agrees still returns true. That is consistent with the promise: the key decodes to one pattern, and Agrees accepts that one and refuses the other. Encode alone still returns true for both, so the comments on it, on the coded-end check and on the decoder's table should say that a pattern not made by moves has to pass Agrees.

Tests should pin down both gaps. For the first, a 20 by 15 open board can hold all 255 nonzero codes, once with a single pattern and once with the same pattern given as the other one, and each should encode and decode to equal tiles. A code outside a smaller set should still make Encode fail, so that the predicate does not become too generous.

For the second, a board with enough cells for the dense layout, one link end on a unique code and a pattern that repeats this code gives the two cases above: Agrees is false with the end on the earlier tile and true with it on the later one. It is also worth checking that Agrees still refuses a pattern whose unstored link end or untracked tile differs from the reference, because that refusal now comes from the comparison with the decoded pattern.

@@ -12,8 +12,19 @@
 namespace {
 
 // Marks, in CodeIndex, a tile code that neither pattern shows on a tracked cell; Encode fails on
-// such a code.
+// such a code. The same byte is the last symbol there can be, 255; IsSymbol tells the two apart.
 constexpr uint8_t kNoSymbol = 0xFF;
+
+// The values a tile byte can take, and so the most symbols a codec gives out, the space included.
+constexpr size_t kCodeValues = 256;
+static_assert(kNoSymbol == kCodeValues - 1);
+
+// Whether an entry of CodeIndex is a symbol, when `symbols` of them have been given out so far.
+// Symbol 255 goes to the last code without one: from then on every code has its symbol and no
+// entry means an absent code, while before that 0xFF can mean nothing else.
+constexpr bool IsSymbol(uint8_t entry, size_t symbols) {
+    return entry != kNoSymbol || symbols == kCodeValues;
+}
 
 // Fewest bits that can number `symbols` values: 1 gives 0 bits, 2 gives 1, 5 gives 3; a 0-bit
 // field takes no room in a key.
@@ -125,7 +136,8 @@
         if (!p) continue;
         const uint8_t* t = &p->Tiles.Bytes[0][0];
         for (uint16_t off : CellOffsets)
-            if (CodeIndex[t[off]] == kNoSymbol) {
+            // At most kCodeValues symbols are given out, so the casts below lose nothing.
+            if (!IsSymbol(CodeIndex[t[off]], CodeOf.size())) {
                 CodeIndex[t[off]] = uint8_t(CodeOf.size());
                 CodeOf.push_back(t[off]);
             }
@@ -216,8 +228,9 @@
     // Bit 8 of a dense symbol marks a tile and the low byte is its symbol less one; codes absent
     // from both patterns get kUnknownCode, which EncodeDense detects once after its loops.
     for (int code = 1; code < 256; ++code)
-        DenseSymbol[code] =
-            CodeIndex[code] == kNoSymbol ? kUnknownCode : uint16_t(kTileCode | (CodeIndex[code] - 1));
+        DenseSymbol[code] = IsSymbol(CodeIndex[code], CodeOf.size())
+                                ? uint16_t(kTileCode | (CodeIndex[code] - 1))
+                                : kUnknownCode;
     Tiles = tiles[0];
     CellBits = tileBits;
     EndBits = tileEndBits;
@@ -269,7 +282,8 @@
     for (const TCodedEnd& e : CodedEnds) {
         const int x = ends[2 * e.End], y = ends[2 * e.End + 1];
         // A coded end must still sit on a tracked cell holding its own code, since decoding puts
-        // it wherever that code lies.
+        // it wherever that code lies. A second tile of the code is not looked for: moves never
+        // make one, and for patterns from elsewhere Agrees finds out whether it matters.
         if (!OnGrid(x, y) || t[GridOffset(x, y)] != e.Code || cellIndex[GridOffset(x, y)] == kUntracked)
             return false;
     }
@@ -307,6 +321,8 @@
     // Tracked cells are cleared first, so only tiles listed in the key remain on them.
     for (uint16_t off : CellOffsets)
         t[off] = 0;
+    // Of two tiles with one code the later stays here. No position reached by moves has two of a
+    // coded end's code; Agrees refuses other patterns whose end this would put on the wrong tile.
     uint16_t cellOfCode[256];
     for (int i = 0; i < n; ++i)
         cellOfCode[t[cellOf[i]] = CodeOf[r.Get(CellBits) + 1]] = cellOf[i];
@@ -323,7 +339,8 @@
 }
 
 // Returns false, with key possibly half written, when p holds a code or a stored end the layout
-// cannot express.
+// cannot express. True is enough for positions reached by moves, which keep the reference's tiles;
+// any other pattern has to pass Agrees before its key can be taken to stand for it.
 bool TPositionCodec::Encode(const TPattern& p, uint64_t* key) const {
     if (Dense) return EncodeDense(p, key);
     const uint8_t* t = &p.Tiles.Bytes[0][0];
@@ -331,7 +348,7 @@
     for (uint16_t off : CellOffsets) {
         const uint8_t s = CodeIndex[t[off]];
         // A code neither pattern showed on a tracked cell has no symbol, so p cannot be keyed.
-        if (s == kNoSymbol) return false;
+        if (!IsSymbol(s, CodeOf.size())) return false;
         w.Put(s, CellBits);
     }
     for (uint8_t e : LinkEnds) {
@@ -362,29 +379,19 @@
     }
 }
 
-// True when p's key carries all that differs from Reference: p encodes, and it matches Reference
-// on every untracked cell and every link end that keys do not store, so decoding its key rebuilds
-// p.
+// True when p's key carries all that differs from Reference: p encodes, and decoding its key
+// rebuilds p. This is tested literally, by decoding; it costs more than Encode and is meant for
+// patterns that come from outside a search, not for each successor.
 bool TPositionCodec::Agrees(const TPattern& p) const {
     std::vector<uint64_t> key(static_cast<size_t>(KeyWords));
     if (!Encode(p, key.data())) return false;
-    for (int x = 1; x <= kMaxWidth; ++x)
-        for (int y = 1; y <= kMaxHeight; ++y)
-            if (CellIndex[GridOffset(x, y)] == kUntracked &&
-                p.Tiles.Bytes[x][y] != Reference.Tiles.Bytes[x][y])
-                return false;
-    bool endTracked[2 * kMaxElements] = {};
-    for (uint8_t e : LinkEnds)
-        endTracked[e] = true;
-    for (int e = 0; e < 2 * kMaxElements; ++e) {
-        if (endTracked[e]) continue;
-        // An offset of 2 * (e & 1) bytes selects X1, Y1 or X2, Y2, the layout EncodeDense also
-        // reads; all 2 * kMaxElements ends are compared.
-        const uint8_t* a = reinterpret_cast<const uint8_t*>(&p.Links[e >> 1]) + 2 * (e & 1);
-        const uint8_t* r = reinterpret_cast<const uint8_t*>(&Reference.Links[e >> 1]) + 2 * (e & 1);
-        if (a[0] != r[0] || a[1] != r[1]) return false;
-    }
-    return true;
+    // Decode starts from Reference, so an untracked cell or a link end that keys do not store
+    // differs here when p does not have it as Reference does. A coded end differs when p holds a
+    // later tile of the same code: e.g. with code 7 on cells 3 and 20 and the end on cell 3, the
+    // key decodes with the end on cell 20.
+    TPattern rebuilt;
+    Decode(key.data(), rebuilt);
+    return SamePattern(rebuilt, p);
 }
 
 // ---------------------------------------------------------------------------------------------
